When no video module can be opened, the refusal line can mislead the player. A place the system will not let us look into is reported as a place without the file. When the module is there but a library it needs is absent, the player gets the loader's raw "cannot open shared object file" text, which reads as if the module itself were missing.

Please make the line say which places could not be searched and why, and, where the loader names an absent library, say plainly that the module needs it. Other refusals keep their wording, and which module gets opened must not change.

The result of opening the video module is either its codecs or null with one line in `error`, and that line is all the player has to go on. Two of the lines produced today point at the wrong cause. Both come from information that the code already holds and then drops or passes on unread, so the need is for better reporting and not for a different search.

The first case is in `openFirst`. For every place it calls `fs::exists` with an error code named `ignored`, and the name is accurate: nothing reads it. The overload returns false both when the file is absent and when the system gives no answer, for example because the folder lacks search permission. After the loop, the message lists the whole of `places` as not holding the file, including places about which nothing is known.

Take a single place, `/usr/lib/brimvex`, whose permissions keep the player out. Today the line after the `CANNOT` prefix is "no brimvex_video.so in /usr/lib/brimvex", even if the file is sitting there. The player would probably reinstall, and that need not help. With the change the same input gives "/usr/lib/brimvex cannot be searched: Permission denied", where the last words are the system's own message for the error code on Linux.

The standard library makes the two situations easy to tell apart. When the status of a path is known, `exists` clears the error code, and a path that is not found counts as known. So a false result with the code set means that the question went unanswered, while a false result with the code clear means that the file really is absent. I only need to sort each place into one of two vectors on that basis, without a second call to the file system.

Composing the sentence takes some care, so I put it in a helper, `notFound`. If some places were searched and others were not, it first says that the file is not in the searched ones, then adds each unsearchable place after a semicolon. If every place was closed, the "no brimvex_video.so in" part is left out, because it would have nothing true to say. If the list of places is empty, both vectors are empty and the present wording, "no brimvex_video.so in any place", has to survive, which is why the condition tests `closed.empty()` as well as `searched`.

I considered treating an unsearchable place as decisive, in the way that the first file found settles the result. I reject that because it would change what gets opened: today a module in a later place is still loaded when an earlier place gives no answer, and a player for whom that works should not lose clips over a better message. So the loop carries on, and the stored reasons are used only if it ends without finding a file. If a later file is found and refused, the line is about that file alone, as it is now.

The second case is in `load`. When `SDL_LoadObject` fails, the code takes `SDL_GetError()`, cuts it after the last occurrence of the file's name followed by a colon, and shows the rest. That suits errors about the module itself. However, the module is the part of the program that stands on the FFmpeg libraries, so an absent library is probably the most common reason for a module that exists and still does not load.

For a module at `/usr/lib/brimvex/brimvex_video.so` on a system without `libavcodec.so.60`, SDL's text with glibc is "Failed loading /usr/lib/brimvex/brimvex_video.so: libavcodec.so.60: cannot open shared object file: No such file or directory". Today the player reads "does not load: libavcodec.so.60: cannot open shared object file: No such file or directory". With the change, the part after "does not load: " becomes "it needs libavcodec.so.60, which is not found on this system". I say "not found" and not "not installed", because the library could be present in a folder that the loader does not search.

Recognising this means matching the loader's text, since SDL offers the reason only as a string. I keep the match narrow: the remainder must end with ": cannot open shared object file: No such file or directory", and whatever stands before that is the library's name. The leading colon matters. If the module itself vanishes between the `exists` call and the load, the remainder starts directly with "cannot open", so it does not match and stays as it is. A library that exists but cannot be read ends in "Permission denied", so it is not called absent either.

Any other text falls through unchanged: a damaged file, a translated message or the wording of another C library. If the file's name does not occur in SDL's text, the helper returns the whole message, as the present code does. The worst outcome of an unrecognised message is therefore today's line. Since the cut and the new match work on the same string, I move both into one helper, `loaderReason`, and leave `load` with a single assignment. It must read `SDL_GetError()` before any other SDL call, and it does, because nothing comes between the failed load and that assignment.

Callers see no difference beyond the wording in these two cases. The signatures stay, null still means refusal, and a successful `openFirst` returns the same codecs pointer as before. The opening comment should also say that the line tells these causes apart, because that becomes part of what the error promises. `std::string_view` and `std::error_code` deserve their own includes, now that the code names both in its declarations.

A test for the first case can create a folder, take away its search permission and pass it alone, then together with an empty folder. The first call should report only the closed place, and the second should name the empty folder as lacking the file and the closed one as unsearchable. It has to be skipped when running as root, who is not kept out by permissions. An empty list should still yield "any place", and a file of junk bytes should still give the loader's own reason after "does not load: ". The absent library needs a small module linked against a library that is deleted afterwards, so it probably belongs in the build's test fixtures.

@@ -2,11 +2,16 @@
  * Finds the video module's file, loads it through SDL and hands back the codecs its entry function
  * offers. The running program's folder gives the candidate places, the first place holding the
  * file decides, and the loaded module's entry is checked before its codecs are returned. Each step
- * that gives null leaves one line in `error`. Nothing is remembered between calls.
+ * that gives null leaves one line in `error`, which tells a file that is absent from a place that cannot
+ * be searched, and a module that is broken from one whose libraries are absent. Nothing is remembered
+ * between calls.
  */
 #include "platform/video/VideoModule.h"
 
 #include <SDL.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
@@ -15,6 +20,16 @@
 namespace {
 
 using EntryFunction = const VideoModuleEntry* (*)();
+
+// How glibc's loader ends its reason when a library that the file needs is absent; the library's name
+// stands before it.
+constexpr std::string_view LIBRARY_ABSENT = ": cannot open shared object file: No such file or directory";
+
+// A place where the system did not tell whether the file is there, with the system's reason.
+struct ClosedPlace {
+    fs::path place;
+    std::error_code why;
+};
 
 // The running program's folder as the system knows it (not argv[0], which the caller chooses); empty when
 // it cannot be told.
@@ -35,6 +50,20 @@
     return line;
 }
 
+// Why no place gave the file: the places searched in vain, then each one that could not be searched.
+std::string notFound(const std::vector<fs::path>& searched, const std::vector<ClosedPlace>& closed) {
+    std::string line;
+    // With closed places only, nothing is known to lack the file, so that part is left out.
+    if (closed.empty() || !searched.empty())
+        line = std::string("no ") + VideoModule::FILE_NAME + " in " +
+               (searched.empty() ? "any place" : joined(searched));
+    for (const ClosedPlace& each : closed) {
+        if (!line.empty()) line += "; ";
+        line += each.place.string() + " cannot be searched: " + each.why.message();
+    }
+    return line;
+}
+
 // What makes a module's entry unusable, as the end of a sentence that names the file; empty when usable.
 std::string refusal(const VideoModuleEntry* offered) {
     // The version is compared before `codecs` is read, because only the first field has a place
@@ -45,6 +74,21 @@
                ", this program needs " + std::to_string(VIDEO_MODULE_INTERFACE);
     if (!offered->codecs) return " offers no codecs";
     return {};
+}
+
+// Why the file `name` did not load, for a line that already gives its name. To be called right after the
+// failed load, while SDL still holds the reason.
+std::string loaderReason(const std::string& name) {
+    std::string why = SDL_GetError();
+    // Cuts through the last "name: ", so "/a/m.so: no such symbol" leaves "no such symbol".
+    // Other messages stay whole.
+    const std::size_t at = why.rfind(name + ": ");
+    if (at == std::string::npos) return why;
+    why.erase(0, at + name.size() + 2);
+    // "libx.so.1: cannot open shared object file: ..." is about a library, not about the module.
+    if (!why.ends_with(LIBRARY_ABSENT)) return why;
+    return "it needs " + why.substr(0, why.size() - LIBRARY_ABSENT.size()) +
+           ", which is not found on this system";
 }
 
 } // namespace
@@ -65,15 +109,22 @@
 }
 
 VideoCodecs* VideoModule::openFirst(const std::vector<fs::path>& places, std::string& error) {
+    std::vector<fs::path> searched;
+    std::vector<ClosedPlace> closed;
     for (const fs::path& place : places) {
-        std::error_code ignored;
+        std::error_code trouble;
         const fs::path file = place / FILE_NAME;
         // The first file found settles the result: if it is refused, the later places are not
         // tried.
-        if (fs::exists(file, ignored)) return load(file, error);
+        if (fs::exists(file, trouble)) return load(file, error);
+        // An absent file leaves `trouble` clear; it is set only when the system gave no answer. The
+        // later places are tried in both cases.
+        if (trouble)
+            closed.push_back({place, trouble});
+        else
+            searched.push_back(place);
     }
-    error =
-        std::string(CANNOT) + ": no " + FILE_NAME + " in " + (places.empty() ? "any place" : joined(places));
+    error = std::string(CANNOT) + ": " + notFound(searched, closed);
     return nullptr;
 }
 
@@ -81,13 +132,7 @@
     const std::string name = file.string();
     void* handle = SDL_LoadObject(name.c_str());
     if (!handle) {
-        // The loader's reason comes after the file's name, which the line already gives.
-        std::string why = SDL_GetError();
-        // Cuts through the last "name: ", so "/a/m.so: no such symbol" leaves "no such symbol".
-        // Other messages stay whole.
-        if (const std::size_t at = why.rfind(name + ": "); at != std::string::npos)
-            why.erase(0, at + name.size() + 2);
-        error = std::string(CANNOT) + ": " + name + " does not load: " + why;
+        error = std::string(CANNOT) + ": " + name + " does not load: " + loaderReason(name);
         return nullptr;
     }
     const auto entry = reinterpret_cast<EntryFunction>(SDL_LoadFunction(handle, VIDEO_MODULE_ENTRY));
